When computer audio plays on a surround output, the tap averages all of the output's channels into mono, the low-frequency channel included. That channel is often silent for ordinary stereo programmes, so the same sound is recorded more quietly on a 5.1 output than on a stereo one. When it does carry bass effects, they count as much as speech. Please leave low-frequency channels out of the mono average, both in the sum and in the divisor. An output that has only low-frequency channels should still be recorded, and outputs without such a channel should keep their present levels.

The tap captures in the output's own channel layout and makes the mono signal itself. In `read`, `scale` is one divided by `channels`, and the inner loop sums the samples of a frame from channel zero up to `channels` before multiplying by `scale`. It is a plain average in which each channel has equal weight, whatever speaker it feeds.

That is right for mono and stereo, but not for a layout with a subwoofer channel. The comment in `capture` says the average is done here so that levels do not depend on how a server mixes channels down. The level still depends on the output, though, because a channel that is silent by convention raises the divisor and adds nothing to the sum.

Take a 5.1 output on which the server has spread a stereo programme over the five main channels and left the low-frequency one at zero. Sound servers commonly do this, though it probably depends on their configuration. With 0.6 in each main channel the sum is 3.0, and dividing by six gives 0.5. The same programme on a stereo output, with 0.6 in both channels, gives 0.6. With the low-frequency channel left out, the 5.1 frame is 3.0 divided by five, which is 0.6 again.

The opposite case matters as well. Suppose a film puts 0.9 in the low-frequency channel while the five others hold 0.1. The present average is 1.4 divided by six, about 0.233, so more than half of the mono sample is rumble. With that channel left out, the result is 0.1, which is what the main channels carry. For a recording of computer audio that people want to understand, this is the better result.

So I need to know which positions in a frame are low-frequency ones. The library exposes the channel map of a stream through `pa_stream_get_channel_map`, and each entry names a position, with `PA_CHANNEL_POSITION_LFE` for the one I care about. The samples in a frame follow the order of that map, so an index in the map is also an index into the frame. This relies on the capture being created with the output's own map, which is probably so given that the comment promises the output's own channels, but it is worth confirming.

I put the choice in a small helper, `monoMixOf`, which returns a `MonoMix` with the indices that count, how many there are, and the matching scale. Keeping the scale next to the indices means the sum and the divisor cannot disagree. Skipping the channel in the loop while still dividing by `channels` would leave the stereo programme at 0.5, so only half of the problem would be gone.

The other route is to ask the server for a capture without the low-frequency channel. That would move fewer bytes, but it hands part of the channel mapping back to the server, and servers may fold the missing channel into the others instead of dropping it. The comment in `capture` explains that the server is deliberately asked only to resample, and I want to keep that division of work. The comment does need to mention the exception, since "the mono average" on its own would now suggest that every channel takes part.

I also considered weighting centre and surround channels as a conventional downmix does. That would alter the level of layouts that have no low-frequency channel at all, and it is a matter of taste rather than a clear flaw. Equal weights for the remaining channels keep the behaviour easy to predict. A programme that plays only in the front pair of a surround output therefore still comes out lower than on a stereo output, just by a smaller factor.

There is one layout where leaving the channel out would be wrong: an output whose channels are all low-frequency ones, such as a separate subwoofer. Nothing would remain to average, the scale would be one divided by zero, and the recording would be unusable. In that case `monoMixOf` takes all the channels, so a single such channel at 0.4 still gives 0.4. A missing map is treated as a map without low-frequency channels, which gives the plain average of today.

The frame stride must not change. Frames still arrive with all their channels interleaved, so `frameBytes` and the offset `frame * channels` keep using the full count, and only the indices inside the frame are selected. Using the number of selected channels as the stride would mix neighbouring frames together. The indices live in a fixed array of `PA_CHANNELS_MAX` entries, so the helper allocates nothing. A count of zero channels is no new concern for it, since the present `scale` already divides by `channels`.

I compute the mix once per `read`, next to `frameBytes`, instead of once per frame or per chunk. Storing it with the monitor would save repeating a very short loop, but the channel count is already taken from the monitor on each call, and working the mix out at the point of use keeps the whole rule in one place. For stereo the cost is one accessor call and a loop over two entries. The sample loop then does as many additions as there are selected channels, which is never more than today.

A test should pin down the values above: a 5.1 frame with 0.6 in the main channels and a silent low-frequency channel gives 0.6, and a frame with 0.1 in the main channels and 0.9 in the low-frequency one gives 0.1, both within float tolerance. A stereo frame of 0.2 and 0.6 should stay at 0.4, since both indices are selected and the scale is still one half. The low-frequency channel should also be tried in the middle of the layout as well as at the end, because its position varies between outputs, and two consecutive frames with different values would catch a wrong stride. The subwoofer-only output deserves its own case.

@@ -1,5 +1,7 @@
 #include "platform/pulse/PulseTapDevice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <pthread.h>
 #include <vector>
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr std::uint64_t captureFragmentMilliseconds = 20;
+
+// Which channels of a frame go into the mono average, and the factor that
+// turns their sum into that average.
+struct MonoMix {
+    std::array<std::uint32_t, PA_CHANNELS_MAX> channels{};
+    std::uint32_t count = 0;
+    float scale = 0;
+};
+
+// Low-frequency channels stay out. They are often silent when a stereo stream
+// is spread over a surround output, and would then only lower the average;
+// otherwise they hold effects that should not weigh as much as speech.
+MonoMix monoMixOf(const pa_channel_map* map, std::uint32_t channels) {
+    const std::uint32_t limit = std::min<std::uint32_t>(channels, PA_CHANNELS_MAX);
+    const auto lowFrequency = [&](std::uint32_t channel) {
+        return map && channel < map->channels &&
+               map->map[channel] == PA_CHANNEL_POSITION_LFE;
+    };
+    MonoMix mix;
+    for (std::uint32_t channel = 0; channel < limit; ++channel) {
+        if (!lowFrequency(channel)) mix.channels[mix.count++] = channel;
+    }
+    if (mix.count == 0) {
+        // An output with nothing but low-frequency channels is still heard.
+        for (std::uint32_t channel = 0; channel < limit; ++channel) {
+            mix.channels[mix.count++] = channel;
+        }
+    }
+    mix.scale = 1.0f / static_cast<float>(mix.count);
+    return mix;
+}
+
+// The mono sample of one interleaved frame.
+float monoSample(const float* frame, const MonoMix& mix) {
+    float sum = 0;
+    for (std::uint32_t index = 0; index < mix.count; ++index) {
+        sum += frame[mix.channels[index]];
+    }
+    return sum * mix.scale;
+}
 
 Clock::time_point clockPoint(std::uint64_t host) {
     // Host time and the steady clock are both CLOCK_MONOTONIC nanoseconds.
@@ -200,7 +242,8 @@
     monitor->channels = sink.sample_spec.channels;
     // Float at the tap rate in the output's own channels: the server only
     // resamples, and the mono average is ours, so levels do not depend on
-    // how a server mixes channels down.
+    // how a server mixes channels down. Low-frequency channels are captured
+    // like the others and left out when the average is made.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate),
                         sink.sample_spec.channels};
     Properties properties(pa_proplist_new());
@@ -286,7 +329,8 @@
     std::size_t readable = pa_stream_readable_size(stream);
     if (readable == static_cast<std::size_t>(-1) || readable == 0) return;
     const std::size_t frameBytes = sizeof(float) * channels;
-    const float scale = 1.0f / static_cast<float>(channels);
+    // Frames keep all their channels; the mix only selects among them.
+    const MonoMix mix = monoMixOf(pa_stream_get_channel_map(stream), channels);
     std::uint64_t start = 0; // host time of mono[0], when mono holds anything
     if (monitor.settled) monitor.mono.clear();
     auto flush = [&](bool hole) {
@@ -324,11 +368,7 @@
             }
             const auto* samples = static_cast<const float*>(data);
             for (std::size_t frame = 0; frame < frames; ++frame) {
-                float sum = 0;
-                for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                    sum += samples[frame * channels + channel];
-                }
-                monitor.mono.push_back(sum * scale);
+                monitor.mono.push_back(monoSample(samples + frame * channels, mix));
             }
         }
         frameIndex += frames;
